The setter session tests leave gaps where unsaved registrations are at stake. No test answers Yes to the question before a profile change, none cancels the file dialog that follows Yes or No, and none loads a profile into a fresh setter that has nothing to ask about. At closing, the save action is only run with a path ready, never cancelled. A load followed by a store is only checked for being unsaved, not for the revision recorded as saved. Please cover these cases, because a slip there silently loses someone's combinations.

The setter session guards one thing a person cannot easily recreate: combinations that are stored but not yet written to a file. Those are at risk at two moments, when another profile is loaded over them and when the window closes. The tests around both moments mostly follow the smooth path, so I want them to follow the other answers as well.

The clearest gap is the answer Yes. The question asks whether to save before changing the profile, and Yes is the only answer that chains two file dialogs: one to save the present stores, one to choose the file to load. The order matters, because saving has to happen while the setter still holds the old contents. A mix-up would write the wrong text or send the load to the wrong file, and I find no present case that would notice.

The second gap is the close state. At present the test scripts a path ending in close.json, checks that `state.save` exists, and expects it to return true. `SetterCloseState` documents the action as returning false when the save failed or was cancelled, and closing probably relies on that to keep the window open. Nothing in those lines exercises the false result, so an action that always returned true would pass there as long as the save itself worked.

The third gap is subtler. After a load with a store queued behind it, the test expects `unsaved()` to be true. `unsaved()` only compares the setter's profile revision with the session's saved revision for inequality. Any saved revision other than the current one satisfies that check, including one left over from an earlier save. The header promises something more exact: the loaded profile's revision becomes the saved one.

I can pin that value without inventing numbers. `lastProfileLoad()` reports the last load the engine ran, with an `ok` flag and the revision right after that load, before the later store. So I compare `savedRevision()` with that revision. If the load leaves the revision at some value r and the store behind it raises it to a later value, the present line accepts any saved value but the later one, while the new line accepts only r. Requiring `ok` first makes sure the result comes from a load that was taken.

For the Yes answer I build two distinguishable profiles. General 1 is stored and saved to first.json, then the stops change to false, true, true and General 2 is stored. An `ASSERT_NE` between the two texts guards the test against comparing a profile with itself. The script then holds Yes plus two paths, second.json and first.json in that order, so the save dialog takes the first path and the load dialog takes the other.

Before the engine runs, the test expects exactly one question and two dialogs, the first for saving and the second for opening. It also expects second.json to contain the General 2 state and to be both the last file and the one named in the pointer file. The load is still pending at that moment. After the drain and `completePendingLoad()`, the profile equals the text of first.json, the pointer file names first.json, and second.json still holds what was saved. That last check shows that the load did not disturb the file just written.

Cancelling the dialog after the question deserves one case for both answers. With Yes, the first dialog is the save dialog; with No, it is the load dialog. I run both through a loop with no scripted path, which the prompter treats as cancelled, and check that the first dialog is of the right sort. In each round the write index, the profile text, the saved revision and the last file must equal their values from before the question, and the stores must still count as unsaved.

I deliberately do not assert how many dialogs follow a cancelled save. After Yes with a cancelled save, the session probably gives up without opening the load dialog, but the header does not spell that out. The outcome that protects the person is that nothing is posted and nothing is marked as saved, and those checks hold whether or not a second dialog appears and is cancelled too. If the exact sequence should be fixed, that needs to be confirmed in the session's implementation first.

The loop starts from a setter that has already been saved once, rather than from a fresh one. That gives `lastProfilePath()` a real value to preserve; with an empty path, a session that wrongly cleared it would look the same as one that left it alone. I clear the recorded questions and dialogs at the start of each round, so the counts belong to the current answer, and a `SCOPED_TRACE` names the answer when something fails.

A fresh setter is the opposite situation: nothing is unsaved, so the load should go straight to the file dialog. I save a profile from the fixture's setter and load it through a second `LoadedSetter` with its own session, as in a later run of the player. Both setters are built from the same configuration, so the profile fits. The expected result is no question, an equal profile text, nothing unsaved, and the chosen file as the last one.

That case can also show that the loaded combination is usable, not only that its text compares equal. The source stops are true, false, true when General 3 is stored, and the second setter's stops start as false, false, false. Recalling General 3 there must bring its stops to true, false, true. The second session gets no pointer path on purpose, since the header says that an empty one means no pointer file is written, and so no warning may appear either.

For closing, I move the check that `state.save` exists ahead of its first use and call the action once with no path scripted. It must return false, and a newly fetched close state must still report unsaved stores. Then the path ending in close.json is scripted and the same action must return true, as today. Calling the same object twice is reasonable, because a person who cancels the dialog may well be asked again. The comment that says the next line runs the action has to change along with this.

Several of the new cases need a finished save as their starting point, so the fixture gains a small `saveTo()` that scripts one path and requires the save to succeed. It follows `storeGeneral()`, including the limitation that a failed ASSERT only leaves the helper. I leave the existing tests spelled out, since rewriting them would add noise without checking more. No production code needs to change, because these expectations follow from the documented behaviour of the session, the setter and the prompter.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(session.post(rig.command(SetterCommand::General, piston, true)));
         rig.drain();
     }
+    // Saves through the dialog with one scripted path, which the save uses up. As above, a failed
+    // ASSERT leaves only this helper.
+    void saveTo(const std::filesystem::path& file) {
+        prompter.files = {file.string()};
+        ASSERT_TRUE(session.saveInteractive());
+    }
     // The text comes from the setter's present state, not from a file, so comparing it with a file
     // shows whether the two agree at that moment.
     std::string profile() const { return *rig.setter.profileJson(); }
@@ -160,6 +166,10 @@
     EXPECT_FALSE(session.loadPending());
     EXPECT_EQ(session.lastProfilePath(), file);
     EXPECT_EQ(fixtures::readWholeFile(pointer), file.string());
+    // The saved revision is the one right after the load, neither that of the earlier save nor
+    // that of the store behind the load.
+    EXPECT_TRUE(rig.setter.lastProfileLoad().ok);
+    EXPECT_EQ(session.savedRevision(), rig.setter.lastProfileLoad().revision);
     EXPECT_TRUE(session.unsaved());
 
     // The same load again, this time with nothing queued behind it: the profile must equal the
@@ -171,6 +181,42 @@
     session.completePendingLoad();
     EXPECT_EQ(profile(), saved);
     EXPECT_FALSE(session.unsaved());
+}
+
+TEST_F(SetterSessionTest, YesBeforeALoadSavesTheStoresFirstAndThenLoadsTheChosenFile) {
+    const auto first = work.path() / "first.json";
+    storeGeneral(1);
+    saveTo(first);
+    const std::string firstText = profile();
+
+    rig.logic.values = {false, true, true};
+    storeGeneral(2);
+    const std::string secondText = profile();
+    ASSERT_NE(secondText, firstText);
+
+    // Two dialogs follow the Yes: the save takes the first path, the load the second one.
+    const auto second = work.path() / "second.json";
+    prompter.choices.clear();
+    prompter.answers = {Answer::Yes};
+    prompter.files = {second.string(), first.string()};
+    session.loadInteractive();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(prompter.choices.size(), 2u);
+    EXPECT_TRUE(prompter.choices[0].save);
+    EXPECT_FALSE(prompter.choices[1].save);
+    // The save is done, while the load still waits for the engine.
+    EXPECT_EQ(fixtures::readWholeFile(second), secondText);
+    EXPECT_EQ(session.lastProfilePath(), second);
+    EXPECT_EQ(fixtures::readWholeFile(pointer), second.string());
+    ASSERT_TRUE(session.loadPending());
+
+    rig.drain();
+    session.completePendingLoad();
+    EXPECT_EQ(profile(), firstText);
+    EXPECT_EQ(session.lastProfilePath(), first);
+    EXPECT_EQ(fixtures::readWholeFile(pointer), first.string());
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(fixtures::readWholeFile(second), secondText);  // the load leaves the saved file alone
 }
 
 TEST_F(SetterSessionTest, ARefusedLoadLeavesNothingPendingAndARefusedProfileKeepsTheLastFile) {
@@ -230,6 +276,34 @@
     ASSERT_EQ(prompter.failed.size(), 1u);
     EXPECT_NE(prompter.failed[0].find("missing.json"), std::string::npos);
     EXPECT_EQ(rig.setter.writeIndex(), written);
+}
+
+TEST_F(SetterSessionTest, AFreshSetterLoadsASavedProfileWithoutAskingAndRecallsFromIt) {
+    rig.logic.values = {true, false, true};
+    storeGeneral(3);
+    const auto file = work.path() / "carried.json";
+    saveTo(file);
+
+    // A second setter of the same configuration, as a later run has it. Its session gets no
+    // pointer path, so no pointer file is written and nothing warns about one.
+    LoadedSetter next;
+    ASSERT_TRUE(next.loaded);
+    SetterSession nextSession(next.setter, prompter);
+    prompter.files = {file.string()};
+    nextSession.loadInteractive();
+    EXPECT_TRUE(prompter.asked.empty());  // nothing unsaved to ask about
+    ASSERT_TRUE(nextSession.loadPending());
+    next.drain();
+    nextSession.completePendingLoad();
+    EXPECT_EQ(*next.setter.profileJson(), profile());
+    EXPECT_FALSE(nextSession.unsaved());
+    EXPECT_EQ(nextSession.lastProfilePath(), file);
+    EXPECT_TRUE(prompter.warned.empty());
+
+    // The stops start off; the loaded combination sets them as they were when it was stored.
+    ASSERT_TRUE(nextSession.post(next.command(SetterCommand::General, 3)));
+    next.drain();
+    EXPECT_EQ(next.logic.values, rig.logic.values);
 }
 
 // What the profile dialog offers is read only when it is a regular file of at most 8 MiB: a FIFO,
@@ -291,6 +365,33 @@
     EXPECT_TRUE(session.unsaved());
 }
 
+TEST_F(SetterSessionTest, CancellingTheDialogAfterTheQuestionKeepsTheStoresUnsaved) {
+    const auto file = work.path() / "last.json";
+    storeGeneral(1);
+    saveTo(file);
+    storeGeneral(4);
+    const std::string before = profile();
+    const std::uint32_t savedRevision = session.savedRevision();
+    const std::uint32_t written = rig.setter.writeIndex();
+    // No path is scripted, so the dialog is cancelled: the save's after Yes, the load's after No.
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        prompter.asked.clear();
+        prompter.choices.clear();
+        prompter.answers = {answer};
+        session.loadInteractive();
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        ASSERT_FALSE(prompter.choices.empty());
+        EXPECT_EQ(prompter.choices.front().save, answer == Answer::Yes);
+        EXPECT_FALSE(session.loadPending());
+        EXPECT_EQ(rig.setter.writeIndex(), written);
+        EXPECT_EQ(profile(), before);
+        EXPECT_TRUE(session.unsaved());
+        EXPECT_EQ(session.savedRevision(), savedRevision);
+        EXPECT_EQ(session.lastProfilePath(), file);
+    }
+}
+
 TEST_F(SetterSessionTest, CloseStateSaysWhatClosingMustAsk) {
     SetterCloseState state = session.closeState();
     EXPECT_TRUE(state.loaded);
@@ -303,10 +404,14 @@
     // unsaved.
     state = session.closeState();
     EXPECT_TRUE(state.unsaved);
-    prompter.files = {(work.path() / "close.json").string()};
-    // Checks that the state carries a save action at all; the next line runs it, and it takes its
+    // Checks that the state carries a save action at all; the lines below run it, and it takes its
     // path from the same scripted dialog.
     ASSERT_TRUE(state.save);
+    // Without a scripted path the dialog is cancelled: the action reports that nothing was saved,
+    // and closing has to ask again.
+    EXPECT_FALSE(state.save());
+    EXPECT_TRUE(session.closeState().unsaved);
+    prompter.files = {(work.path() / "close.json").string()};
     EXPECT_TRUE(state.save());
     EXPECT_FALSE(session.closeState().unsaved);
 
